When reading a stored object fails, the error's detail carries only the fixed words "read object" and libgit2's last message. It does not say which object was wanted or which backend gave up. If the repository has a loose file for the object that could not be used, the reason is dropped without a trace. Please make the detail of a failed read identify the object, the backend and its return code where a backend reported the error, and the reason a present loose file was passed over. Successful reads and error codes must stay as they are.

The need comes from what a failed read leaves behind. In the overload that takes only the database, both failure paths hand the same literal, "read object", to the error. The detail is then that literal plus libgit2's last message for the thread. Callers read root trees, subtrees and both sides of a tree comparison through these functions, so the same detail can come from many different ids, and nothing in our own text tells them apart.

The second gap is worse, because the information exists and is thrown away. `read_loose_object` and `loose_header` return `std::nullopt` for every kind of rejection: a zlib error, a header without a space or NUL, an unknown type, a bad size, a libdeflate failure, a length mismatch. The overload with the repository sees an empty optional and moves on to the database. If the database fails too, the caller gets the database's complaint and never learns what was wrong with the file that was tried first.

The natural carrier is `Error::detail`, which is documented as being for diagnostics only and never reaches the front end. I see no logging facility in use around this code, and introducing one for a single reader would be out of proportion. It also means that a read that succeeds through the database after a rejected loose file still reports nothing. I accept that, because the caller has its object, and a failed read is the moment when somebody needs the explanation.

To bring the reason out, I let both loose functions return `std::expected` with a `std::string` as the error type instead of `std::optional`. An output parameter would also work, but each early return would then have to set it separately, and one could easily be forgotten. `Result` would be the other candidate, yet a rejected loose file is not a core failure with a code. It only means that the next source gets its turn, so a plain text fits better.

A small helper, `rejected`, builds the unexpected value in the same spirit as the existing `fail`. Its argument defaults to an empty string, which means that there is no reason to give. That distinction matters for packed objects: they have no loose file, and this is the ordinary outcome rather than damage. An empty `std::string` needs no allocation, so the common path through `read_loose_object` gains no real cost.

`MappedFile::open` needs special care, since it answers none for a missing file, an empty one and one that cannot be mapped alike. Telling these apart inside `read_loose_object` would take another file system call for each packed object, in code that exists to make large walks fast. I therefore return no reason there and ask `is_loose_object` only after the database read has failed. If the file exists at that point, the detail says that it is empty or cannot be mapped.

In `loose_header` the conditions for rejection keep their meaning, but each one gets its own text. The size check currently joins malformed digits and the cap in one condition. I split it, because a size over `kMaxLooseObjectSize` is a different finding from a size that is no number, and it can state both values. The cap still runs before `read_loose_object` allocates the buffer from the header's size, so that protection is untouched.

I deliberately leave the header's own bytes out of the texts. A damaged file can inflate to anything, and a detail with raw binary in it would be awkward for whoever prints or stores it. Numbers and fixed phrases are enough to tell the cases apart. zlib's `msg` is safe to include because it points at a constant string of the library, and I copy the pointer before `inflateEnd` so that nothing is read from a closed stream.

The libdeflate step separates into three cases as well. `LIBDEFLATE_INSUFFICIENT_SPACE` means that the stream holds more than the header announces, since the buffer is sized exactly from the header. Any other failure is reported as data that does not inflate, with the numeric result. Success with a smaller `inflated` gives both lengths, and I count the header in both so that no subtraction is needed.

Take a loose file whose stream is valid but contains "blob 12\0" followed by only 5 bytes. The header gives a length of 8 and a size of 12, so the buffer has 20 bytes while `inflated` becomes 13. Today that is `std::nullopt`, and if the database read fails too, the detail begins with "read object" and says nothing about lengths. With the new lines it begins with "read object" and the full id, and it ends with "; loose file passed over: it inflates to 13 bytes, header included, instead of 20".

A second example is a loose file of zero bytes, as an interrupted write can leave behind. `MappedFile::open` answers none, so the reason is empty and the database is asked. If a backend then returns -1 at index 0, the present detail starts with a bare "read object". The new one starts with "read object", the id and " from backend 0 (code -1)", and it closes with the remark that the loose file is empty or cannot be mapped. If no file exists, that closing remark is absent.

The backend's return code is worth including because a backend may fail without setting a message of its own, in which case libgit2's last message may be unhelpful or stale. The index tells which of the database's sources ended the search. The order of work also matters: `git_failure` captures libgit2's message inside the database overload, before the repository overload makes its extra look at the file system. The loose reason is only appended to a detail that already exists.

For callers the interface holds. The signatures in the header do not change, the code of a failed read is still `git_failed`, and `Error` compares by code alone, so a longer detail cannot upset a comparison between errors. A loose object that reads correctly is returned as before, with `loose` set to true. The extra work falls on failed reads and on rejected loose files: building the text and, when a read has failed and no reason is known yet, one check for the file. The text for `git_odb_read` is also built when that call succeeds, but only after no backend has found the object, which is probably rare.

A test should pin down the details rather than the codes. An id that exists nowhere should give `git_failed`, with the full id in the detail and no mention of a loose file. An empty file placed at a loose object's path, with no other copy of the object, should yield the remark about an empty or unmappable file. A loose file with a size larger than its content should report both lengths. Finally, an object that has a damaged loose file and an intact packed copy should still be answered if the database can supply it, and its `loose` should then be false.

@@ -13,8 +13,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "base/mapped_file.hpp"
@@ -27,8 +27,22 @@
 // Git's limit of an object the program reads whole.
 constexpr std::uint64_t kMaxLooseObjectSize = std::uint64_t{1} << 30;
 
+// Why a loose object's file is passed over, for an Error's detail; empty when no reason is known,
+// as for an object without such a file. The texts hold numbers and fixed phrases but none of the
+// file's own bytes, which may be anything when it is damaged.
+std::unexpected<std::string> rejected(std::string why = {}) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// What a read attempts, for the detail of its failure: "read object " and the full id.
+std::string read_attempt(const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(hex, sizeof hex, &id);
+  return std::string("read object ") + hex;
+}
+
 // The header of a loose object ("<type> <size>\0") from the first bytes of its stream: its
-// type, its size and the header's length; none when the file is no loose object.
+// type, its size and the header's length.
 struct LooseHeader {
   git_object_t type = GIT_OBJECT_INVALID;
   std::uint64_t size = 0;
@@ -36,10 +50,11 @@
 };
 
 // Inflates at most 64 bytes, enough for a type word, a space, a size and the NUL. For "blob 12\0"
-// the space is at 4 and the NUL at 7, so `size` becomes 12 and `length` 8.
-std::optional<LooseHeader> loose_header(std::string_view file) {
+// the space is at 4 and the NUL at 7, so `size` becomes 12 and `length` 8. When the file is no
+// loose object, the answer is the reason.
+std::expected<LooseHeader, std::string> loose_header(std::string_view file) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
+  if (inflateInit(&stream) != Z_OK) return rejected("zlib cannot be initialised");
   char head[64];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(file.size(), UINT32_MAX));
@@ -48,27 +63,36 @@
   int status = Z_OK;
   while (status == Z_OK && stream.avail_out > 0) status = inflate(&stream, Z_NO_FLUSH);
   const std::size_t got = sizeof head - stream.avail_out;
+  const char* const message = stream.msg;  // a constant string of zlib, or null
   inflateEnd(&stream);
   // A filled buffer leaves Z_OK, a tiny object ends the stream, and Z_BUF_ERROR means the input
   // ran out; the checks below decide whether the bytes gained hold a full header.
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    return rejected("zlib status " + std::to_string(status) + " in the header" +
+                    (message != nullptr ? std::string(": ") + message : std::string()));
+  }
   const std::string_view text(head, got);
   const std::size_t space = text.find(' '), nul = text.find('\0');
-  if (space == std::string_view::npos || nul == std::string_view::npos || space > nul) return std::nullopt;
+  if (space == std::string_view::npos || nul == std::string_view::npos || space > nul) {
+    return rejected("no type and size in its first " + std::to_string(got) + " inflated bytes");
+  }
   LooseHeader header;
   header.type = git_object_string2type(std::string(text.substr(0, space)).c_str());
   if (header.type != GIT_OBJECT_BLOB && header.type != GIT_OBJECT_TREE && header.type != GIT_OBJECT_COMMIT &&
       header.type != GIT_OBJECT_TAG) {
-    return std::nullopt;
+    return rejected("its header names no known object type");
   }
   const std::string_view digits = text.substr(space + 1, nul - space - 1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), header.size);
   // Everything between the space and the NUL must be digits, and a number too large for 64 bits
-  // fails in from_chars. The size cap also bounds the buffer read_loose_object allocates from this
-  // header.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      header.size > kMaxLooseObjectSize) {
-    return std::nullopt;
+  // fails in from_chars.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return rejected("the size in its header is no 64-bit number");
+  }
+  // The size cap also bounds the buffer read_loose_object allocates from this header.
+  if (header.size > kMaxLooseObjectSize) {
+    return rejected("the size in its header, " + std::to_string(header.size) + ", is over the limit of " +
+                    std::to_string(kMaxLooseObjectSize));
   }
   header.length = nul + 1;
   return header;
@@ -86,24 +110,36 @@
   return std::filesystem::path(common) / "objects" / std::string_view(hex, 2) / std::string_view(hex + 2);
 }
 
-std::optional<StoredObject> read_loose_object(git_repository* repo, const git_oid& id) {
+std::expected<StoredObject, std::string> read_loose_object(git_repository* repo, const git_oid& id) {
   const std::filesystem::path file = loose_object_file(repo, id);
-  if (file.empty()) return std::nullopt;
+  if (file.empty()) return rejected();
   const auto mapped = MappedFile::open(file);
-  if (!mapped) return std::nullopt;
+  // A packed object has no such file, which is the ordinary case. Telling it from a file that does
+  // not map takes another look at the disk, so that is left until the whole read has failed.
+  if (!mapped) return rejected();
   const std::string_view compressed = mapped->bytes();
   const auto header = loose_header(compressed);
-  if (!header) return std::nullopt;
+  if (!header) return rejected(header.error());
   auto whole = std::make_shared<std::string>(header->length + header->size, '\0');
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  if (inflater == nullptr) return std::nullopt;
+  if (inflater == nullptr) return rejected("libdeflate cannot allocate a decompressor");
   std::size_t inflated = 0;
   const libdeflate_result result = libdeflate_zlib_decompress(inflater, compressed.data(), compressed.size(),
                                                               whole->data(), whole->size(), &inflated);
   libdeflate_free_decompressor(inflater);
   // Given `inflated`, libdeflate reports success for a shorter result too, so the length is
   // compared with the header's; a longer one does not fit and fails.
-  if (result != LIBDEFLATE_SUCCESS || inflated != whole->size()) return std::nullopt;
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    return rejected("it inflates to more than the " + std::to_string(whole->size()) +
+                    " bytes, header included, that its header announces");
+  }
+  if (result != LIBDEFLATE_SUCCESS) {
+    return rejected("its data does not inflate (libdeflate result " + std::to_string(static_cast<int>(result)) + ")");
+  }
+  if (inflated != whole->size()) {
+    return rejected("it inflates to " + std::to_string(inflated) + " bytes, header included, instead of " +
+                    std::to_string(whole->size()));
+  }
   const std::string_view bytes = std::string_view(*whole).substr(header->length);
   // `bytes` survives the move, since only the shared pointer changes hands.
   return StoredObject{std::move(whole), bytes, header->type, true};
@@ -123,7 +159,9 @@
     // Not having the object is no failure here: the next backend gets its turn, while another
     // error ends the search.
     if (rc == GIT_ENOTFOUND || rc == GIT_PASSTHROUGH) continue;
-    if (rc != 0) return git_failure("read object");
+    if (rc != 0) {
+      return git_failure(read_attempt(id) + " from backend " + std::to_string(i) + " (code " + std::to_string(rc) + ")");
+    }
     // The deleter keeps a bare pointer to the backend, which the database owns, so the result must
     // be dropped before the database is freed.
     std::shared_ptr<const void> owner(data, [backend](const void* p) {
@@ -131,7 +169,7 @@
     });
     return StoredObject{std::move(owner), std::string_view(static_cast<const char*>(data), size), type};
   }
-  auto object = TRY(git_out("read object", git_odb_read, odb, &id));
+  auto object = TRY(git_out(read_attempt(id), git_odb_read, odb, &id));
   const std::string_view bytes(static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get()));
   const git_object_t type = git_odb_object_type(object.get());
   std::shared_ptr<const void> owner(object.release(), [](const void* p) {
@@ -141,8 +179,16 @@
 }
 
 Result<StoredObject> read_stored_object(git_repository* repo, git_odb* odb, const git_oid& id) {
-  if (auto loose = read_loose_object(repo, id)) return std::move(*loose);
-  return read_stored_object(odb, id);
+  auto loose = read_loose_object(repo, id);
+  if (loose) return std::move(*loose);
+  auto stored = read_stored_object(odb, id);
+  if (!stored) {
+    // The database's failure alone would hide that a loose file was there and could not be used.
+    std::string why = std::move(loose).error();
+    if (why.empty() && is_loose_object(repo, id)) why = "it is empty or cannot be mapped";
+    if (!why.empty()) stored.error().detail += "; loose file passed over: " + why;
+  }
+  return stored;
 }
 
 // Looks only for the file without reading it, so a damaged one still answers true although
